A `set` that exits with status 0 has acknowledged its edit, but the planted-files tests hardly check that the edit can be read back. The case with a link at the backup's partial name looks only at the victim and the backup, so a lost edit would pass unnoticed. Please have that case confirm the new hp. Also cover a text file that turns up at the journal's name after a successful write, and one that is moved away after a refused write, so that a retry succeeds. The write through a link should be readable through that link too.

The scenario with a link at the backup's partial name runs `set unit 5 hp=1` and expects status 0. It then checks that `victim` still holds `kKeep`, that the backup is not a symlink, and that the backup equals `demoBytes()`. All three checks concern files beside the executable. None of them asks whether the executable received the hp that the command acknowledged, and that is the result a player cares about most.

Suppose the program makes a correct backup, leaves the executable alone and still exits with 0. Under the present lines the scenario passes, because the victim and the backup are both as expected. With a read-back, the next `get unit 5 --json` has no `"value":4321` in its output, so the scenario fails and prints what was read. A correct program gives `"value":4321` and passes.

The test for a write through a link already has the right form of check: it runs `get` with `--json` and searches the output for `"value":4321`. I move that into a small helper, `expectHp`, so that the scenarios and this test share one definition of an edit that is still there. The helper takes the path of the executable as a parameter, because the link test has two paths to the same file. It goes through `runCli` with no faults, just as the write through the link does. Comparing the executable's bytes would be the alternative, but then the test would have to know where hp is stored, and the command line already answers the question.

The value in the partial-name scenario has to change from 1 to 4321. The check is a substring search, so `"value":1` would also match `"value":12` or any other field whose value starts with 1, and it could pass without the edit. 4321 is far more distinctive, and the link test already shows that `set` accepts it. Nothing else in that scenario depends on the number, since its backup is compared with the demo's original bytes.

The refused write deserves a second half. The scenario before my new ones expects the error to contain 移走或改名, which tells the user to move or rename the file, yet nothing there follows that advice. The new case plants `kKeep` at the journal's name, expects the refusal through `expectUntouched`, renames the file to `mine` and runs the same `set` again. That second run must exit with 0, 4321 must be readable, the backup must equal `demoBytes()`, and `mine` must still hold `kKeep`. The backup check is safe whether the backup is made during the refused run or during the retry, because the executable is unchanged until the retry writes to it.

The other new case reverses the order: the edit is acknowledged first, and the text file appears at the journal's name afterwards. Its `plant` step runs the `set` and asserts status 0 before writing the file, so a failure there is reported as a failed setup. The scenario's own `get` must then succeed, the read-back must still find 4321, and the text file must be intact. This pins down that a foreign file at that name does not cost the user an earlier edit. The read-back itself also runs with the text file in place, so the JSON output is exercised in that state as well.

In the link test, the read through the real path stays and a read through `link` follows it. Both names lead to the same file, so both must report 4321. Today only the real path is asked, so a command that went wrong only when started through the link would go unseen. The order matters: the real path goes first, because the older journal lies there and the test is about that next command.

`expectHp` uses `ASSERT_EQ` on the status, which returns from the helper alone. A failed read therefore does not stop the caller's remaining checks, and the caller still fails. I include the path in both failure messages, since the link test calls the helper twice and the reader needs to know which name gave the wrong answer. `bench.reset()` leaves nothing but the executable in its folder, so `mine` does not leak into later scenarios.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(bench.bytes() == demoBytes()) << "the executable was changed";
 }
 
+// An edit of unit 5's hp that was acknowledged is what the next command reads from `exe`.
+void expectHp(const ExeBench& bench, const fs::path& exe, int hp) {
+    const CliResult r =
+        runCli({"--exe", exe.string(), "get", "unit", "5", "--json"}, {}, bench.logs());
+    ASSERT_EQ(r.status, 0) << exe << ": " << r.err;
+    EXPECT_NE(r.out.find("\"value\":" + std::to_string(hp)), std::string::npos)
+        << "the write was undone in " << exe << ": " << r.out;
+}
+
 TEST(PlantedFiles, NothingPlantedBesideTheExecutableIsFollowedOrPlayedIntoIt) {
     const std::uint64_t size = demoBytes().size();
     const Scenario scenarios[] = {
@@ -76,10 +85,11 @@
              writeFile(b.dir() / "victim", kKeep);
              fs::create_symlink(b.dir() / "victim", b.backup().string() + ".partial");
          },
-         {"set", "unit", "5", "hp=1"},
-         nullptr,
-         [](const ExeBench& b, const CliResult& r) {
-             EXPECT_EQ(r.status, 0) << r.err;
+         {"set", "unit", "5", "hp=4321"},
+         nullptr,
+         [](const ExeBench& b, const CliResult& r) {
+             EXPECT_EQ(r.status, 0) << r.err;
+             expectHp(b, b.path(), 4321);
              EXPECT_EQ(readFile(b.dir() / "victim"), kKeep);
              EXPECT_FALSE(fs::is_symlink(b.backup()));
              EXPECT_TRUE(readFile(b.backup()) == demoBytes());
@@ -112,6 +122,33 @@
          [](const ExeBench& b, const CliResult& r) {
              expectUntouched(b, r);
              EXPECT_NE(r.err.find("移走或改名"), std::string::npos) << r.err;
+             EXPECT_EQ(readFile(b.journalFile()), kKeep);
+         }},
+        // Doing what the refusal says is enough for the same write to succeed.
+        {"a text file at the journal's name, moved away once refused",
+         [](const ExeBench& b) { writeFile(b.journalFile(), kKeep); },
+         {"set", "unit", "5", "hp=4321"},
+         nullptr,
+         [](const ExeBench& b, const CliResult& r) {
+             expectUntouched(b, r);
+             fs::rename(b.journalFile(), b.dir() / "mine");
+             const CliResult again = b.run({"set", "unit", "5", "hp=4321"});
+             EXPECT_EQ(again.status, 0) << again.err;
+             expectHp(b, b.path(), 4321);
+             EXPECT_TRUE(readFile(b.backup()) == demoBytes());
+             EXPECT_EQ(readFile(b.dir() / "mine"), kKeep);
+         }},
+        {"a text file at the journal's name, after an acknowledged write",
+         [](const ExeBench& b) {
+             const CliResult written = b.run({"set", "unit", "5", "hp=4321"});
+             ASSERT_EQ(written.status, 0) << written.err;
+             writeFile(b.journalFile(), kKeep);
+         },
+         {"get", "unit", "5"},
+         nullptr,
+         [](const ExeBench& b, const CliResult& r) {
+             EXPECT_EQ(r.status, 0) << r.err;
+             expectHp(b, b.path(), 4321);
              EXPECT_EQ(readFile(b.journalFile()), kKeep);
          }},
         {"a backup that is the executable itself",
@@ -195,9 +232,9 @@
     const CliResult viaLink =
         runCli({"--exe", link.string(), "set", "unit", "5", "hp=4321"}, {}, bench.logs());
     ASSERT_EQ(viaLink.status, 0) << viaLink.err;
-    const CliResult r = bench.run({"get", "unit", "5", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"value\":4321"), std::string::npos) << "the write was undone";
+    // The real path first: the older journal is beside it.
+    expectHp(bench, bench.path(), 4321);
+    expectHp(bench, link, 4321);
 }
 
 }  // namespace
